On the sample's world map, the start cell, the house, the world gate and the sign are placed by bare coordinates far from the drawn island. Moving the road or reshaping the coast leaves them behind, and nothing reports it. A mistyped character in the drawing also goes unnoticed, because it turns into sea. I want the drawing itself to show where those four places are, and a drawing with an unknown character, or with one of those places missing or drawn twice, to fail the build. The generated map must stay exactly as it is today.

The island is drawn as rows of characters in kIsland, but the things standing on it are not part of that drawing. The start is set as m_nStartX = 5 and m_nStartY = 7, the house is created with 4, 7, the gate with 14, 7 and the sign with 9, 8. To learn what lies under any of them, a maintainer has to count characters in the strings, and nothing ties the two descriptions together.

The layout clearly means them to agree. The road row is "~~:,,=========,,,:~~", so the road covers columns 5 to 13. The start is the first road cell, the house is on the grass just left of it, and the gate is on the grass just right of column 13. The sign is one row lower, at column 9. If someone moves the road down one row today, the start, house and gate keep row 7 and end up off the road, and the code still compiles and runs.

The second weakness is in ChipOf. It searches the ten entries of kChips and returns 0 when none matches, and entry 0 is '~', the sea. If I type 'M' where I mean 'A' for a mountain, ChipOf('M') gives 0 and a sea cell appears inland. The same happens with a row of 19 characters, because index 19 is then the terminating NUL and also becomes sea. A fallback like that hides exactly the mistakes one makes when editing a drawing by hand.

I therefore want the drawing to be the single source of positions. Each of the four places gets a mark: '@' for the start, 'h' for the house, 'w' for the world gate and 's' for the sign. None of these is among the chip symbols, which matters because 'H' is already the bridge. The road row becomes "~~:,h@========w,,:~~" and the next row becomes "~~:,,,,,,s,,,,,,,:~~". Both keep their 20 characters.

A mark hides the symbol that was in its cell, so the ground has to be stated somewhere else. I pair each mark with the symbol of the chip beneath it in a small sMapPlace record: '=' for the start and ',' for the other three. ChipOf first swaps a mark for its ground and then searches kChips as before. ChipOf('@') therefore gives 6, the road, and ChipOf('h') gives 5, the grass, which are the values those cells have today.

One alternative is to keep the coordinates and give them names. That makes the numbers easier to find, but they can still drift from the picture. A second drawing that holds just the places would avoid the ground symbols, but then two drawings have to be kept aligned, which is the present problem in another form. Marks in the one drawing need the least upkeep.

Positions then come from CellOf, which scans the rows for a place's mark and returns its column and row. Event takes the place instead of x and y, and WorldGate passes kGatePlace. For the house, the present call stores the literal 4 and 7. The new call finds 'h' at column 4 of row 7 and stores the same pair. The start resolves to (5, 7), the gate to (14, 7) and the sign to (9, 8).

For bad drawings I prefer a compile-time failure to a run-time one. All the input is constant, so there is nothing to learn by waiting until the sample is generated, and SampleWorldMap returns a plain cWorldMap with no channel for an error. The framework headers already rely on C++17 features such as if constexpr, so loops inside constexpr functions are available. The cost is that kIsland, kChips and the places must all be constexpr, and that ChipOf must answer -1 for an unknown character instead of 0.

The type of kIsland changes with this. As an array of kMapHeight rows of kMapWidth + 1 characters, it makes the compiler reject a row that is too long or a row too many. A short row is padded with NUL and a missing row is all NUL. NUL is not a known symbol, so the check catches those cases as well. The two size constants have to move above the drawing because its type now uses them.

The check itself has two parts. Every cell must give a chip that is not negative, and every mark in kPlaces must occur exactly once. A forgotten sign gives a count of 0 and a house drawn twice gives 2, and both stop the build. Because the static_assert guarantees this, the loop that calls SetChipAt never passes -1, and the final return of CellOf is not reached for any of the four places. The check does not compare the marks with each other, so whoever adds a fifth place still has to choose a fresh character.

The order of the events must not change. The list is filled with the house, then the gate, then the sign, and I keep those push_back calls in that sequence instead of looping over kPlaces. The start is not an event, so such a loop would need a special case anyway. The names, types and graphic numbers passed to Event also stay as they are. The program assigns the result of SampleWorldMap to its set of records, so an identical map should mean identical generated data.

Compile time is not a concern. The drawing has 300 cells, each compared with at most four marks and ten chips, plus one count over the drawing per mark. That is a few thousand simple steps, which should be well within the usual limits for constant evaluation.

A test should pin down the finished map, since the drawing's own rules are enforced by the build. It should expect the start at (5, 7), three events in the order (4, 7), (14, 7), (9, 8), chip 6 under the start and chip 5 under each event. Those expectations hold for the present code too, so the same test shows that moving the positions into the drawing changes nothing in the result. The failing cases can be tried by hand by putting a stray letter into a row or deleting a mark, and each must stop at the static_assert.

@@ -8,8 +8,12 @@
 
 constexpr int32_t kStatusSp = 3;  // the status window's SP item; the hero has none
 
-// The map: ~ sea, T tree, A mountain, : sand, , grass, = road, * flowers.
-const char* const kIsland[] = {
+constexpr int32_t kMapWidth = 20;
+constexpr int32_t kMapHeight = 15;
+
+// The map: ~ sea, T tree, A mountain, : sand, , grass, = road, * flowers, and
+// the marks of its places: @ start, h house, w world gate, s sign.
+constexpr char kIsland[kMapHeight][kMapWidth + 1] = {
     "~~~~~~~~~~~~~~~~~~~~",
     "~~~~~~~~~~~~~~~~~~~~",
     "~~~~::::::::::::~~~~",
@@ -17,8 +21,8 @@
     "~~::,,,,,TTAA,,,:~~~",
     "~~:,,AA,,,,,,,,,,:~~",
     "~~:,AAA,,,,**,,,,:~~",
-    "~~:,,=========,,,:~~",
-    "~~:,,,,,,,,,,,,,,:~~",
+    "~~:,h@========w,,:~~",
+    "~~:,,,,,,s,,,,,,,:~~",
     "~~::,**,,,,,,,,,::~~",
     "~~~::,,,,,,,,,::~~~~",
     "~~~~::::::::::~~~~~~",
@@ -26,35 +30,106 @@
     "~~~~~~~~~~~~~~~~~~~~",
     "~~~~~~~~~~~~~~~~~~~~",
 };
-constexpr int32_t kMapWidth = 20;
-constexpr int32_t kMapHeight = 15;
+
+// A place of the map: its mark in the drawing, and the symbol of the chip
+// that lies under it.
+struct sMapPlace {
+    char Mark;
+    char Ground;
+};
+constexpr sMapPlace kStartPlace = {'@', '='};
+constexpr sMapPlace kHousePlace = {'h', ','};
+constexpr sMapPlace kGatePlace = {'w', ','};
+constexpr sMapPlace kSignPlace = {'s', ','};
+constexpr sMapPlace kPlaces[] = {kStartPlace, kHousePlace, kGatePlace, kSignPlace};
 
 // Chips, as the pictures of WorldMapChip.bmp: the first five stop the hero.
 struct sChip {
     char Symbol;
     const char* Name;
 };
-const sChip kChips[10] = {
+constexpr sChip kChips[10] = {
     {'~', "海"}, {'T', "木"},   {'A', "山"}, {'R', "岩"},   {'F', "深い森"},
     {',', "草原"}, {'=', "道"}, {':', "砂浜"}, {'H', "橋"}, {'*', "花畑"},
 };
 
-int32_t ChipOf(char symbol)
-{
+// The chip of a symbol, for a mark the chip of its ground; -1 for a character
+// that is neither.
+constexpr int32_t ChipOf(char symbol)
+{
+    for (const sMapPlace& place : kPlaces) {
+        if (place.Mark == symbol) {
+            symbol = place.Ground;
+            break;
+        }
+    }
     for (int32_t i = 0; i < 10; ++i) {
         if (kChips[i].Symbol == symbol) {
             return i;
         }
     }
-    return 0;
-}
-
-cWorldEvent Event(const char* name, int32_t type, int32_t graphic, int32_t x, int32_t y)
-{
+    return -1;
+}
+
+// How often a symbol stands in the drawing.
+constexpr int32_t CountOf(char symbol)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < kMapHeight; ++y) {
+        for (int32_t x = 0; x < kMapWidth; ++x) {
+            if (kIsland[y][x] == symbol) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every cell of the drawing is a known symbol (the NULs of a short
+// row are not) and every place is marked in it once.
+constexpr bool IsIslandSound()
+{
+    for (int32_t y = 0; y < kMapHeight; ++y) {
+        for (int32_t x = 0; x < kMapWidth; ++x) {
+            if (ChipOf(kIsland[y][x]) < 0) {
+                return false;
+            }
+        }
+    }
+    for (const sMapPlace& place : kPlaces) {
+        if (CountOf(place.Mark) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsIslandSound(), "kIsland needs known symbols in full rows and each place marked once");
+
+struct sMapCell {
+    int32_t X;
+    int32_t Y;
+};
+
+// The cell where the drawing marks a place.
+constexpr sMapCell CellOf(const sMapPlace& place)
+{
+    for (int32_t y = 0; y < kMapHeight; ++y) {
+        for (int32_t x = 0; x < kMapWidth; ++x) {
+            if (kIsland[y][x] == place.Mark) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+cWorldEvent Event(const char* name, int32_t type, int32_t graphic, const sMapPlace& place)
+{
+    const sMapCell cell = CellOf(place);
     cWorldEvent event;
     event.m_strName = name;
-    event.m_nX = x;
-    event.m_nY = y;
+    event.m_nX = cell.X;
+    event.m_nY = cell.Y;
     cWorldEventEntry& page = event.m_cgPages[0];
     page.m_nType = type;
     page.m_nGraphic = graphic;
@@ -66,7 +141,7 @@
 // world made to appear after it is reached.
 cWorldEvent WorldGate()
 {
-    cWorldEvent gate = Event(kSampleTitle, kEventWorld, 0, 14, 7);
+    cWorldEvent gate = Event(kSampleTitle, kEventWorld, 0, kGatePlace);
     cWorldEventEntry& page = gate.m_cgPages[0];
     page.m_nWorldNo = 1;
     page.m_bPlayAfterClear = 1;
@@ -111,14 +186,15 @@
             map.SetChipAt(x, y, ChipOf(kIsland[y][x]));
         }
     }
-    map.m_nStartX = 5;
-    map.m_nStartY = 7;
+    const sMapCell start = CellOf(kStartPlace);
+    map.m_nStartX = start.X;
+    map.m_nStartY = start.Y;
     map.m_nBackColor = Shade(kBlue, 6);
     map.m_bUseBackPicture = 1;
     map.m_strBackPicture = kWorldBackPicture;
-    map.m_cgEvents.push_back(Event("ピップの家", kEventRoad, 1, 4, 7));
+    map.m_cgEvents.push_back(Event("ピップの家", kEventRoad, 1, kHousePlace));
     map.m_cgEvents.push_back(WorldGate());
-    map.m_cgEvents.push_back(Event("立て札", kEventWall, 2, 9, 8));
+    map.m_cgEvents.push_back(Event("立て札", kEventWall, 2, kSignPlace));
     return map;
 }
 
